Drawing a selection always copies, tints and copies back the entire rectangle, even when the device context's clip lets only a small strip of it through. A large selection repainted through a narrow clip therefore pays for its full area and grows the thread's scratch picture to that size for good. The work and the scratch size should follow the part that the clip box lets through. What appears on screen must stay the same, with handles still placed by the full rectangle. A selection wholly outside the clip should draw nothing and report success.

ScreenObject_RAW_DrawItem takes its sizes from the rectangle alone. It selects the clip through ScreenObjectClip, but then asks ScratchPicture for the full width by height, sets w and h to the same full size, and copies that whole area in with BitBlt. The last BitBlt sends the whole area back. The clip only takes effect inside that last call, where GDI discards the pixels that fall outside it.

The result on screen is right, but the cost is wrong. As the opening comment says, every row is tinted, so a clipped repaint does two full copies and a full tint for pixels that nobody sees. The scratch picture is also documented as growing to the largest area asked of it and never shrinking. One clipped draw of a very large selection therefore leaves the thread holding a picture of that full size.

The remedy is to find the visible part of the rectangle once, right after the clip is selected, and to use its size and position for everything that follows. I describe it by an offset from the rectangle's top-left corner plus a width and a height. The offset is needed because the handles are placed relative to the rectangle, while the scratch picture will now begin at the visible part.

I could intersect the rectangle with the clip argument directly, but that misses two things. The argument may be null while the context already carries a clip of its own, and the context's surface limits the drawing as well. GetClipBox covers both and also reflects the clip that ScreenObjectClip has just selected. In Win32 it answers in logical coordinates, which are the coordinates BitBlt takes for rect. This platform layer promises the documented behaviour, so that probably holds here too, but a context with a moved viewport origin is worth checking.

The clip box is a bounding box, so for a complex region it can be larger than what really shows. That is harmless, because the context's clip stays selected during the final BitBlt and still cuts away the rest. The box only has to contain everything that is visible. If GetClipBox returns RGN_ERROR, I fall back to the full rectangle, which gives exactly the amount of work done today.

Take a rectangle from (10, 20) to (110, 60), which is 100 by 40, with a clip box from (90, 20) to (110, 60). At present the scratch picture needs 100 by 40 pixels, and 4000 pixels are copied in each direction. With the visible part, the offset is (80, 0) and the size is 20 by 40, so each copy moves 800 pixels. Both copies use (90, 20) as their position in the context.

The handles must not move in that example. The Right handle is still requested at x = 100 - 7 = 93 and y = 40 / 2 - 4 = 16, both relative to the rectangle. PutHandle subtracts the offset, so it is written from column 13 of the scratch picture, which lands at 90 + 13 = 103 in the context. That equals 10 + 93, the column it has today. The TopLeft handle starts at column 0 - 80 = -80, so its columns are skipped until they reach the visible part, which a picture only a few pixels wide never does.

This means PutHandle has to test its bounds against the visible part instead of the rectangle. The visible part always lies within the rectangle, so the existing protection for very small rectangles survives. With a height of 5, for instance, the side handles are placed at 5 / 2 - 4 = -2, and their first two rows are still skipped. The pixel format and the treatment of transparent handle pixels do not change.

The intersection can also be empty. With the same rectangle and a clip box from (200, 20) to (300, 60), the left edge becomes 200 and the right edge 110, so the width is -90. Casting that to unsigned long for ScratchPicture would ask for an absurd size, so the function has to return before that point. It returns true, as it already does for an empty or inverted rectangle, because there is nothing to draw. Today this case still goes through both copies and returns whatever the last one reports, so a failure to grow the scratch picture for an invisible selection no longer shows up as false.

The early return leaves ScreenObjectClip's lifetime alone: the object is constructed before the clip box is read, and its destructor runs on every way out. The header comment needs to say that only the part inside the clip box is worked on, and that the handles still belong to the whole rectangle. The public interface stays as it is, so callers that use SetResizerStatus and draw have nothing to adapt.

A test should draw the same selection twice over identical backgrounds, once without a clip and once through a clip that cuts across a handle. Pixels inside the clip must match the unclipped drawing, and pixels outside it must keep the background. Clips starting to the right of and below the rectangle's origin matter most, because a wrong offset shows only there. A further case should use a clip that misses the rectangle and expect true with the surface untouched.

@@ -1,12 +1,14 @@
 /*
- * Draws a selection look over a rectangle of a device context. The rectangle's current pixels are
- * copied into the thread's scratch picture, every row is tinted with the first colour, and handle
- * pictures are stamped at the corners and edge midpoints. The whole area is then copied back in
- * one blit. SetResizerStatus chooses which handles appear: corners need both flags, left and right
+ * Draws a selection look over a rectangle of a device context. Only the part inside the context's
+ * clip box is worked on: its current pixels are copied into the thread's scratch picture, every
+ * row is tinted with the first colour, and handle pictures are stamped at the corners and edge
+ * midpoints of the whole rectangle, as far as they show. That part is then copied back in one
+ * blit. SetResizerStatus chooses which handles appear: corners need both flags, left and right
  * handles need the horizontal flag, and top and bottom handles need the vertical one.
  */
 #include "qlxrapi/ScreenObject_Selected.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AlphaRows.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
-// Writes a handle picture at (x, y) of the scratch's top-left width x height,
-// clipped to that area; transparent pixels of the handle leave the picture.
-void PutHandle(WindowBitmap& scratch, long width, long height, HandleKind kind, long x, long y) {
+// The part of a rectangle inside a context's clip box, relative to the
+// rectangle's top-left corner; a size of 0 or less means that nothing shows.
+struct VisiblePart {
+  long x, y, width, height;
+};
+
+VisiblePart VisiblePartOf(HDC dc, const RECT& rect) {
+  RECT box = rect;
+  // Without a clip box the whole rectangle is drawn.
+  if (GetClipBox(dc, &box) == RGN_ERROR) box = rect;
+  const long left = std::max(rect.left, box.left), top = std::max(rect.top, box.top);
+  return {left - rect.left, top - rect.top, std::min(rect.right, box.right) - left,
+          std::min(rect.bottom, box.bottom) - top};
+}
+
+// Writes a handle picture at (x, y) of the rectangle into the scratch, whose top-left holds the
+// visible part, clipped to that part; transparent pixels of the handle leave the picture.
+void PutHandle(WindowBitmap& scratch, const VisiblePart& part, HandleKind kind, long x, long y) {
   const HandlePicture& handle = HandlePictureOf(kind);
   for (int row = 0; row < handle.height; ++row) {
-    const long py = y + row;
+    const long py = y + row - part.y;
     // Rows and columns outside the area are skipped one by one. A handle placed at a negative
     // offset on a very small rectangle is clipped rather than written out of bounds.
-    if (py < 0 || py >= height) continue;
+    if (py < 0 || py >= part.height) continue;
     for (int column = 0; column < handle.width; ++column) {
-      const long px = x + column;
+      const long px = x + column - part.x;
       // The low byte of the packed colour goes to the pixel's first (blue) field, bits 8 to 15 to
       // green and bits 16 to 23 to red. A zero top byte skips the pixel. Any other value is
       // written fully opaque, with no blending.
       const std::uint32_t colour = handle.pixels[row * handle.width + column];
-      if (px < 0 || px >= width || (colour >> 24) == 0) continue;
+      if (px < 0 || px >= part.width || (colour >> 24) == 0) continue;
       *scratch.GetPixel(static_cast<unsigned long>(px), static_cast<unsigned long>(py)) =
           WindowPixel{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                       static_cast<std::uint8_t>(colour >> 16), 255};
@@ -60,18 +77,21 @@
   // An empty or inverted rectangle has nothing to draw and still counts as success.
   if (width <= 0 || height <= 0) return true;
   ScreenObjectClip clipping(dc, clip);
+  const VisiblePart part = VisiblePartOf(dc, *rect);
+  // A selection wholly outside the clip has nothing to draw either.
+  if (part.width <= 0 || part.height <= 0) return true;
   // The thread's scratch picture, shared with its blends: nothing else
   // draws on this thread while this draws.
-  WindowBitmap* grown =
-      ScratchPicture(static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+  WindowBitmap* grown = ScratchPicture(static_cast<unsigned long>(part.width),
+                                       static_cast<unsigned long>(part.height));
   if (grown == nullptr) return false;
   WindowBitmap& scratch = *grown;
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int w = static_cast<int>(part.width), h = static_cast<int>(part.height);
+  const int left = static_cast<int>(rect->left + part.x);
+  const int top = static_cast<int>(rect->top + part.y);
   // The tint works on what the context already shows, so it must be copied in before any pixel is
   // touched.
-  if (!BitBlt(scratch.GetHDC(), 0, 0, w, h, dc, static_cast<int>(rect->left),
-              static_cast<int>(rect->top), SRCCOPY))
-    return false;
+  if (!BitBlt(scratch.GetHDC(), 0, 0, w, h, dc, left, top, SRCCOPY)) return false;
   // Pending GDI work on the scratch bitmap must land before its pixels are read and written
   // directly.
   GdiFlush();
@@ -80,20 +100,19 @@
   // Example: with a 100 x 40 rectangle the corners go at (0,0), (94,0), (0,34) and (94,34). The
   // side handles go at (0,16) and (93,16), and the top and bottom ones at (46,0) and (46,33).
   if (m_horizontal && m_vertical) {
-    PutHandle(scratch, width, height, HandleKind::TopLeft, 0, 0);
-    PutHandle(scratch, width, height, HandleKind::TopRight, width - 6, 0);
-    PutHandle(scratch, width, height, HandleKind::BottomLeft, 0, height - 6);
-    PutHandle(scratch, width, height, HandleKind::BottomRight, width - 6, height - 6);
+    PutHandle(scratch, part, HandleKind::TopLeft, 0, 0);
+    PutHandle(scratch, part, HandleKind::TopRight, width - 6, 0);
+    PutHandle(scratch, part, HandleKind::BottomLeft, 0, height - 6);
+    PutHandle(scratch, part, HandleKind::BottomRight, width - 6, height - 6);
   }
   if (m_horizontal) {
-    PutHandle(scratch, width, height, HandleKind::Left, 0, height / 2 - 4);
-    PutHandle(scratch, width, height, HandleKind::Right, width - 7, height / 2 - 4);
+    PutHandle(scratch, part, HandleKind::Left, 0, height / 2 - 4);
+    PutHandle(scratch, part, HandleKind::Right, width - 7, height / 2 - 4);
   }
   if (m_vertical) {
-    PutHandle(scratch, width, height, HandleKind::Top, width / 2 - 4, 0);
-    PutHandle(scratch, width, height, HandleKind::Bottom, width / 2 - 4, height - 7);
+    PutHandle(scratch, part, HandleKind::Top, width / 2 - 4, 0);
+    PutHandle(scratch, part, HandleKind::Bottom, width / 2 - 4, height - 7);
   }
   // The result reports only this final copy back to the context.
-  return BitBlt(dc, static_cast<int>(rect->left), static_cast<int>(rect->top), w, h,
-                scratch.GetHDC(), 0, 0, SRCCOPY) != 0;
+  return BitBlt(dc, left, top, w, h, scratch.GetHDC(), 0, 0, SRCCOPY) != 0;
 }
